Hint windows show their text on a single line. A line break inside a hint has no effect on the layout, and a text wider than the screen loses its end. Hints should keep their line breaks and wrap long text at spaces, splitting a word only if it is too wide for a line by itself. The application's own hints should be at most half the screen wide. Since hints can now be taller, one that does not fit below the cursor should appear above it when there is room, so that it does not cover the mouse. Short one-line hints keep their size.

CalcHintRect measures the whole hint with one TextExtent call. It adds 8 pixels to the width and 6 to the height, and it limits the width to MaxWidth. Paint then draws the whole text with one TextOut at (3, 2). Neither function knows about lines, so the window is always one text line tall, whatever the string contains.

Two things go wrong because of this. A hint such as "Save\nCtrl+S" is passed to the canvas as one string, and the break probably shows as a stray glyph or as nothing at all. A hint wider than MaxWidth gets a window of exactly MaxWidth, and the rest of the text is drawn outside it. The user has no way to read that part.

HintTimerExpired passes the full screen width as MaxWidth, or 1024 without a Screen. A text 1500 pixels wide on a 1920-pixel screen therefore becomes a strip of 1508 by 19 pixels, assuming a 13-pixel text height. Nothing is lost there, but it is hard to read. At 2000 pixels of text the window is 1920 wide, so at least the last 80 pixels of the text are missing.

The fix needs a layout step that turns a hint into lines for a given text width. Both CalcHintRect and Paint have to use it, because a window sized for one set of lines and painted with another would be worse than the present state. I put it in a file-local helper that returns the lines, the width of the widest line and the line height.

The simplest alternative is to store the wrapped text in the window through SetText and let Paint only split at breaks. I reject it because the window's text would then differ from the hint that was passed to ActivateHint, and anyone reading it back through GetHintWindow would notice. Keeping the lines in a member would need a change to the class declaration, which this job does not justify. Laying out again in Paint costs a few text measurements per repaint of a small window, and that is acceptable.

Laying out twice is only safe if both passes break at the same places. CalcHintRect wraps to MaxWidth less 8, and then shrinks the window to the widest line plus 8. Paint takes the window width less 8, which is that widest line. Every line that was chosen still fits in this width, and a word that did not fit in the larger width does not fit in the smaller one either. The second pass therefore finds the same lines. I use GetWidth for this rather than the client rectangle, so that the result does not depend on how thick the border is.

The two passes must also measure with the same font. Paint assigns the window's font to the canvas before drawing, while CalcHintRect does not do so before measuring. I add the same assignment there. If the canvas already has that font, the sizes do not change.

The line breaking is greedy. Text is first split at '\n', and a '\r' before the break is dropped. A part that fits is kept as it is, including any double spaces, so a short one-line hint is measured exactly as before: 100 by 13 still gives 108 by 19. A part that is too wide is cut at the last space where the beginning still fits, and the spaces at the cut are skipped. If only spaces remain after a cut, they do not produce an empty line.

A single word can be wider than the line, for example a long path. Cutting it off would bring the old problem back, so it is split between characters. The texts are UTF-8, so the split must not fall inside a multi-byte sequence, and the loop steps over continuation bytes. It always takes at least one character, which means that the remaining text shrinks on every step and the loop ends even for a zero or negative width.

Empty lines need some care with the height. An empty string may measure as zero pixels tall, so the line height is the largest height among the lines instead of each line's own. If "Save" is 26 pixels wide and "Ctrl+S" is 36, both 13 tall, the two-line hint gives 36 + 8 = 44 by 2 * 13 + 6 = 32. A break at the very end of a hint gives an empty last line, which is what the text literally asks for.

For the application's own hints I halve the width passed to CalcHintRect. On a 1920-pixel screen that is 960, leaving 952 for the text, so the 1500-pixel hint becomes about two lines instead of a strip. Without a Screen the limit becomes 512. Code that calls CalcHintRect itself still chooses its own MaxWidth, and a caller that gives ActivateHint a narrow rectangle will now see wrapped text where it was cut off at the right before.

Taller windows make the placement matter more. Today the hint always goes 20 pixels below the cursor, and ActivateHint then keeps it on the monitor. With the cursor at y 1070 and a bottom edge at 1080, a 19-pixel hint asks for a top of 1090 and has to be moved up to 1061, which covers the cursor. A hint window under the mouse probably receives the next mouse move and is cancelled at once, and a hint of several lines would reach this situation much earlier.

So if the hint would pass the bottom of the monitor and there is room above, its bottom goes 4 pixels above the cursor. In the example the top becomes 1070 - 4 - 19 = 1047. If there is no room above either, the old position is kept and ActivateHint adjusts it as before. I use GetMonitorBounds(0), which is probably the same area that ActivateHint uses. Choosing the monitor under the cursor is a separate question, and I leave it alone.

Tests should pin down that a short hint keeps its size from CalcHintRect, that a hint with one break has a second line's height added, and that a long text stays within MaxWidth and grows in height. One long word without spaces, with some non-ASCII characters in it, should cover the character split. With the cursor near the bottom edge, the hint window's bounds should end above the cursor, and in the middle of the screen they should still start 20 pixels below it.

@@ -5,11 +5,13 @@
  * Idle runs OnIdle, brings every visible form's action clients up to date and then waits. A hidden
  * application window, made on demand by GetHandle and routed to AppWndProc, receives the two hint
  * timers and WM_ENTERIDLE. A move onto a new control arms the show timer, its expiry opens a
- * THintWindow below the cursor and arms the hide timer, and CancelHint stops both timers and hides
- * the window.
+ * THintWindow below the cursor, or above it near the bottom edge, and arms the hide timer, and
+ * CancelHint stops both timers and hides the window. The hint window keeps the line breaks of its
+ * text and wraps what is too wide for it.
  */
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // only by these values, so they must differ.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// What a hint window adds to the size of its text, for the border and the text inset.
+constexpr Integer kHintFrameX = 8;
+constexpr Integer kHintFrameY = 6;
+// Where the first line of the text starts in the hint window's client area.
+constexpr Integer kHintInsetX = 3;
+constexpr Integer kHintInsetY = 2;
+// The distance from the cursor to the top of a hint below it, and to the bottom of one above it.
+constexpr Integer kHintBelowCursor = 20;
+constexpr Integer kHintAboveCursor = 4;
 // Window class of the hidden application window, registered once by GetHandle on first need.
 constexpr const char* kApplicationClass = "TApplication";
 
@@ -47,6 +58,64 @@
   for (; Control != nullptr; Control = Control->GetParent())
     if (!Control->GetHint().empty()) return Control->GetHint();
   return std::string();
+}
+
+// The text of a hint in lines, with the width of the widest one and the height they share.
+struct THintLayout {
+  std::vector<std::string> Lines;
+  Integer TextWidth = 0;
+  Integer LineHeight = 0;
+};
+
+// How many bytes of Text, which is not empty and too wide, go on a line of MaxWidth pixels.
+size_t FittingLength(TCanvas* Canvas, const std::string& Text, Integer MaxWidth) {
+  // The last end of a word up to which the text fits.
+  size_t Fit = 0;
+  for (size_t i = Text.find(' '); i != std::string::npos; i = Text.find(' ', i + 1)) {
+    if (i == 0 || Text[i - 1] == ' ') continue;
+    if (Canvas->TextWidth(Text.substr(0, i)) > MaxWidth) break;
+    Fit = i;
+  }
+  if (Fit > 0) return Fit;
+  // Not even the first word fits, so it is split between two characters. At least one character is
+  // taken, and the bytes of a UTF-8 sequence stay together.
+  do {
+    size_t Next = Fit + 1;
+    while (Next < Text.size() && (static_cast<unsigned char>(Text[Next]) & 0xC0) == 0x80) ++Next;
+    if (Fit > 0 && Canvas->TextWidth(Text.substr(0, Next)) > MaxWidth) break;
+    Fit = Next;
+  } while (Fit < Text.size());
+  return Fit;
+}
+
+// Breaks Hint at its line breaks, and at spaces where a line would be wider than MaxWidth. Laying
+// it out again for the resulting TextWidth gives the same lines.
+THintLayout LayOutHint(TCanvas* Canvas, const std::string& Hint, Integer MaxWidth) {
+  THintLayout Layout;
+  for (size_t Start = 0;;) {
+    const size_t Break = Hint.find('\n', Start);
+    std::string Part =
+        Hint.substr(Start, Break == std::string::npos ? std::string::npos : Break - Start);
+    if (!Part.empty() && Part.back() == '\r') Part.pop_back();
+    bool Wrapped = false;
+    while (!Part.empty() && Canvas->TextWidth(Part) > MaxWidth) {
+      const size_t Fit = FittingLength(Canvas, Part, MaxWidth);
+      Layout.Lines.push_back(Part.substr(0, Fit));
+      // The spaces at the cut belong to neither line.
+      Part.erase(0, Part.find_first_not_of(' ', Fit));
+      Wrapped = true;
+    }
+    // An empty part is a line of its own only if the hint has it, not as the rest of a wrap.
+    if (!Part.empty() || !Wrapped) Layout.Lines.push_back(Part);
+    if (Break == std::string::npos) break;
+    Start = Break + 1;
+  }
+  for (const std::string& Line : Layout.Lines) {
+    const TSize Extent = Canvas->TextExtent(Line);
+    Layout.TextWidth = std::max<Integer>(Layout.TextWidth, Extent.cx);
+    Layout.LineHeight = std::max<Integer>(Layout.LineHeight, Extent.cy);
+  }
+  return Layout;
 }
 
 // The control under the mouse of a message: the window's control, or its
@@ -135,13 +204,17 @@
   // The handle is needed so the canvas can measure with the window's font; the canvas DC is given
   // back right after.
   HandleNeeded();
-  TSize Extent = GetCanvas()->TextExtent(Hint);
-  GetCanvas()->Refresh();
-  static_cast<TControlCanvas*>(GetCanvas())->FreeHandle();
-  // Adds 8 pixels across and 6 down for the border and text inset. For example, text measuring 100
-  // by 13 gives a 108 by 19 rectangle, unless MaxWidth is smaller.
-  const Integer Width = std::min(MaxWidth, Extent.cx + 8);
-  return Rect(0, 0, Width, Extent.cy + 6);
+  TCanvas* Canvas = GetCanvas();
+  // The font Paint draws with, so that both break the text at the same places.
+  Canvas->GetFont()->Assign(GetFont());
+  const THintLayout Layout = LayOutHint(Canvas, Hint, MaxWidth - kHintFrameX);
+  Canvas->Refresh();
+  static_cast<TControlCanvas*>(Canvas)->FreeHandle();
+  // Adds 8 pixels across and 6 down for the border and text inset. For example, one line measuring
+  // 100 by 13 gives a 108 by 19 rectangle, and two such lines give 108 by 32.
+  const Integer Width = std::min(MaxWidth, Layout.TextWidth + kHintFrameX);
+  const Integer LineCount = static_cast<Integer>(Layout.Lines.size());
+  return Rect(0, 0, Width, LineCount * Layout.LineHeight + kHintFrameY);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& Hint) {
@@ -172,12 +245,18 @@
 void THintWindow::Paint() {
   TCanvas* Canvas = GetCanvas();
   Canvas->GetBrush()->SetColor(GetColor());
-  // The background is filled first; the text is then drawn with a clear brush, 3 pixels in from
-  // the left and 2 from the top.
+  // The background is filled first; the lines are then drawn with a clear brush, 3 pixels in from
+  // the left, the first one 2 pixels from the top.
   Canvas->FillRect(GetClientRect());
   Canvas->GetFont()->Assign(GetFont());
   Canvas->GetBrush()->SetStyle(bsClear);
-  Canvas->TextOut(3, 2, GetText());
+  // A window as wide as CalcHintRect asked for gets the lines that were measured there.
+  const THintLayout Layout = LayOutHint(Canvas, GetText(), GetWidth() - kHintFrameX);
+  Integer Y = kHintInsetY;
+  for (const std::string& Line : Layout.Lines) {
+    Canvas->TextOut(kHintInsetX, Y, Line);
+    Y += Layout.LineHeight;
+  }
 }
 
 // --- TApplication ---------------------------------------------------------------------------------
@@ -466,11 +545,21 @@
   if (FHintWindow == nullptr) FHintWindow = new THintWindow(this);
   POINT P;
   GetCursorPos(&P);
-  // The largest width is the screen width, or 1024 when there is no Screen.
-  TRect R = FHintWindow->CalcHintRect(Screen != nullptr ? Screen->GetWidth() : 1024, Text);
+  // The largest width is half the screen width, or 512 when there is no Screen; a longer text
+  // wraps.
+  const Integer MaxWidth = (Screen != nullptr ? Screen->GetWidth() : 1024) / 2;
+  TRect R = FHintWindow->CalcHintRect(MaxWidth, Text);
   // Placed 20 pixels below the cursor: a cursor at (500, 300) gives a top-left of (500, 320).
+  Integer Top = P.Y + kHintBelowCursor;
+  if (Screen != nullptr) {
+    // A hint that would pass the bottom edge goes above the cursor if it fits there; moved up only
+    // as far as needed, it would cover the cursor.
+    const TRect Area = Screen->GetMonitorBounds(0);
+    const Integer Above = P.Y - kHintAboveCursor - R.Height();
+    if (Top + R.Height() > Area.Bottom && Above >= Area.Top) Top = Above;
+  }
   // ActivateHint then keeps it on the monitor.
-  R = Bounds(P.X, P.Y + 20, R.Width(), R.Height());
+  R = Bounds(P.X, Top, R.Width(), R.Height());
   FHintWindow->ActivateHint(R, Text);
   FHintActive = true;
   // Its expiry calls CancelHint, so a hint stays up at most FHintHidePause milliseconds.
